Restarting a WAV stream is documented to read the header again and to fail when that fails, but today it only jumps back to a position remembered from opening. If a looping music file is rewritten or cut short in place while it plays, the next pass plays bytes at a stale offset and in a stale format. A restart should follow the header as it stands at that moment, and report failure when the header is no longer acceptable or the sample rate or channel count differs. Files that do not change must play and loop as before.

The contract of PcmStream says that restart goes back to the first frame, reading the header again, and returns false when that fails. WavStream does less. Its restart sets consumed to 0 and returns source.seek(dataStart), where dataStart is the position the constructor took from the source when the stream was opened. The format and dataSize are frozen at the same moment. For bytes that never change this is equivalent, which explains why the gap is easy to overlook.

The bytes can change, though. ByteSource states that a file may shrink while it is read, and FileSource keeps one file open for as long as the stream lives. Someone who exports a music track again over the existing file, while the game loops it, alters the very bytes the stream is about to revisit. The loop point is then the one moment when the stream could notice, because everything it knows about the layout is about to be used from the beginning once more.

Take a 16-bit stereo file at 44100 Hz with a 16-byte fmt chunk, so its samples start at byte 44, and a data chunk of 400000 bytes. While it plays, it is rewritten in place with a 26-byte LIST chunk before the data. That chunk occupies 34 bytes with its own header, so the samples now start at byte 78. The present restart seeks to 44 and returns true. The next read converts those 34 bytes of chunk headers and text into samples.

The damage goes beyond a short click. A frame is 4 bytes here and 34 is not a multiple of 4, so the first real sample lands in the second half of a frame. Left and right are therefore swapped for the rest of that pass. The stream still stops after 400000 bytes, counted from byte 44, so the last 34 bytes of the new data are never played. With the header read again, restart finds 78 as the start of the data, and the pass is correct from its first frame to its last.

A second case is a file cut down to exactly 44 bytes. Seeking to 44 succeeds today, because seek fails only for a position beyond the end, so restart returns true and the following read returns 0. openWavStream would refuse the same bytes, since it requires source.position() plus one frame to fit within source.size(). Opening and restarting should not disagree about whether a file holds a playable sound. Under the new rule 44 + 4 exceeds 44, so restart returns false.

The cause is that the knowledge of what makes an acceptable header sits in openWavStream, spread over local variables, where the stream cannot reach it. I want one function, readHeader, that runs readFormat and findData, applies the two size checks, and returns the format, the data start and the data size together as a WavHeader. openWavStream and restart both call it. The checks move over unchanged, so opening accepts and refuses the same files as it does today.

I considered calling openWavStream from within restart and copying the fields out of the result. That would allocate a second stream, including its 16384-byte buffer, only to discard it. I also considered comparing source.size() with the size at opening and reading the header only when they differ, but a rewrite of equal length would slip through. Reading a few dozen bytes once per loop is cheap enough to do unconditionally, and it is what the contract promises anyway.

The stream also has to know where the header begins. openSoundStream tries each format from the start of the bytes, so that position is probably always 0 in practice, but openWavStream itself reads from wherever the source stands. I therefore record source.position() before the header is read and seek back to it in restart. Assuming 0 instead would add a requirement that the function does not have today.

Not every new header can be adopted. sampleRate() and channels() are public, and whoever plays the stream has probably set up its resampling and its buffers from them once. If a stereo file became mono, silently updating channelCount would change how many samples read writes per frame behind the caller's back. So restart returns false when the rate or the channel count differs. This matches the Ogg stream, whose documentation counts a change of rate inside the stream as damage. A change between 8 and 16 bits is harmless, because read always delivers int16_t samples, and it is accepted.

A failed restart needs a defined state as well. By then the source may stand anywhere inside the header, and a later read must not turn those bytes into samples. I set consumed to the old data size before attempting anything, which leaves no frames for read to deliver, and reset it to 0 only once the new header is accepted. The track code sets finished when restart returns false, so a looping track whose file has become unusable simply ends.

On success no further seek is needed. readHeader takes dataStart from source.position() right after findData has returned, so the source already stands at the first sample. The same holds after opening, which is how the first read works today. declaredFrames and promisesMoreThanHeld must take their values from the stored header too, so that after a restart they describe the file as it is now and not as it was when opened.

A rewrite caught halfway is still possible: the header may be complete while the samples are not. read already handles that case, because a short read without source.failed() counts as the end of the sound. That branch only has to take the data size from its new place. Samples overwritten in the middle of a pass are not noticed until the next restart, which is reasonable, since the contract ties reading the header to that call.

Tests should pin down the loop over unchanged bytes first: reading to the end, restarting, and reading again gives identical samples. Then, over a buffer that the test alters between passes, a data chunk moved by an inserted chunk should play correctly after restart. A changed rate, a changed channel count and a broken RIFF tag should each make restart return false, with read returning 0 afterwards. A switch from 16-bit to 8-bit samples at the same rate and channel count should succeed and deliver the new samples.

@@ -1,4 +1,6 @@
 // The WAV reader: RIFF/WAVE, "fmt " directly after the header, plain PCM only.
+// Opening a stream and restarting it read the header by the same rules, so a file that
+// is rewritten in place while it loops plays on as what it holds by then, or ends.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +57,27 @@
     return std::nullopt;
 }
 
+// All a stream needs to know before its first sample.
+struct WavHeader {
+    WavFormat format;
+    uint64_t dataStart = 0;  // position of the first sample
+    uint64_t dataSize = 0;   // as declared; the source may hold less
+};
+
+// Reads from the current position up to the first sample and leaves the source there.
+// Nothing when the bytes are no WAV file we play, or hold not even one frame.
+std::optional<WavHeader> readHeader(ByteSource& source) {
+    const std::optional<WavFormat> format = readFormat(source);
+    if (!format) return std::nullopt;
+    const uint32_t frameBytes = static_cast<uint32_t>(format->frameBytes());
+    const std::optional<uint32_t> dataSize = findData(source);
+    if (!dataSize || *dataSize < frameBytes) return std::nullopt;
+    const uint64_t dataStart = source.position();
+    // Not even one frame of samples in the file: nothing to play.
+    if (dataStart + frameBytes > source.size()) return std::nullopt;
+    return WavHeader{*format, dataStart, *dataSize};
+}
+
 // ---- Samples -----------------------------------------------------------------------
 
 // 8-bit samples are unsigned around 128; 16-bit ones signed.
@@ -69,15 +92,17 @@
 
 class WavStream : public PcmStream {
 public:
-    WavStream(ByteSource& source, const WavFormat& format, uint32_t dataSize)
-        : source(source), format(format), dataStart(source.position()), dataSize(dataSize) {
-        rate = format.rate;
-        channelCount = format.channels;
+    // The header began at start; the source stands at the first sample.
+    WavStream(ByteSource& source, uint64_t start, const WavHeader& header)
+        : source(source), start(start), header(header) {
+        rate = header.format.rate;
+        channelCount = header.format.channels;
     }
 
     long read(int16_t* out, size_t maxFrames) override {
+        const WavFormat& format = header.format;
         const uint64_t frameBytes = static_cast<uint64_t>(format.frameBytes());
-        const uint64_t wanted = std::min<uint64_t>(maxFrames, (dataSize - consumed) / frameBytes);
+        const uint64_t wanted = std::min<uint64_t>(maxFrames, (header.dataSize - consumed) / frameBytes);
         size_t frames = 0;
         while (frames < wanted) {
             const size_t step = static_cast<size_t>(std::min<uint64_t>(wanted - frames, sizeof bytes / frameBytes));
@@ -88,38 +113,43 @@
             frames += whole;
             if (got < step * frameBytes) {
                 if (source.failed()) return -1;
-                consumed = dataSize;  // the bytes ended early: this is the end of the sound
+                consumed = header.dataSize;  // the bytes ended early: this is the end of the sound
                 break;
             }
         }
         return static_cast<long>(frames);
     }
 
+    // The bytes may have changed since the header was last read, so it is read afresh.
+    // Another rate or channel count is refused: the caller may rely on the first ones.
+    // Another sample size is fine, as read() delivers 16 bits either way.
     bool restart() override {
+        consumed = header.dataSize;  // no frames unless the header is accepted below
+        if (!source.seek(start)) return false;
+        const std::optional<WavHeader> current = readHeader(source);
+        if (!current) return false;
+        if (current->format.rate != rate || current->format.channels != channelCount) return false;
+        header = *current;
         consumed = 0;
-        return source.seek(dataStart);
+        return true;
     }
 
-    int64_t declaredFrames() const override { return dataSize / format.frameBytes(); }
-    bool promisesMoreThanHeld() const override { return dataStart + dataSize > source.size(); }
+    int64_t declaredFrames() const override { return header.dataSize / header.format.frameBytes(); }
+    bool promisesMoreThanHeld() const override { return header.dataStart + header.dataSize > source.size(); }
 
 private:
     ByteSource& source;
-    WavFormat format;
-    uint64_t dataStart;
-    uint64_t dataSize;
-    uint64_t consumed = 0;
+    uint64_t start;          // where the header begins
+    WavHeader header;        // as last read
+    uint64_t consumed = 0;   // bytes of the data chunk read so far
     uint8_t bytes[16384];
 };
 
 }  // namespace
 
 std::unique_ptr<PcmStream> openWavStream(ByteSource& source) {
-    const std::optional<WavFormat> format = readFormat(source);
-    if (!format) return nullptr;
-    const std::optional<uint32_t> dataSize = findData(source);
-    if (!dataSize || *dataSize < static_cast<uint32_t>(format->frameBytes())) return nullptr;
-    // Not even one frame of samples in the file: nothing to play.
-    if (source.position() + format->frameBytes() > source.size()) return nullptr;
-    return std::make_unique<WavStream>(source, *format, *dataSize);
+    const uint64_t start = source.position();
+    const std::optional<WavHeader> header = readHeader(source);
+    if (!header) return nullptr;
+    return std::make_unique<WavStream>(source, start, *header);
 }
